In editing mode, holding Shift while clicking a layer makes no difference: an unselected layer replaces the whole selection, and a click on a selected layer's text starts editing. Command can add a layer, but it also drops one that is already selected, so building up a selection is error-prone.

Please make a Shift click add the clicked layer to the selection and keep the layers already selected. It should never start text editing. Unless it lands on the text being edited, it should end running editing and tell the delegate. Command should win when both keys are held, and plain clicks should behave as today.

The click handler looks at exactly one modifier today. It tests `modifierFlags & kCommandKeyMask`, where the mask is 0x100000, and toggles the hit layer if that bit is set. Any other flag value falls through to the code for a plain click. Shift arrives as the bit 0x20000 in the platform's modifier flags, so it is accepted as an argument and then has no influence on the result.

Two results follow for someone who holds Shift. If the hit layer is not selected, `deselectAllLayers()` runs before `selectLayer(hit)`, so the selection they were extending is lost. If the hit layer is already selected and the click falls on one of its text elements, `beginTextEditingOfElement` is called and they land in a text field. Command covers part of the need, but it is a toggle, so a second click on the same layer takes that layer out again. There is no gesture that only ever adds.

I want the modifiers turned into one decision near the masks, because two later branches now depend on the same answer. A small file-local enum with the values `SelectAlone`, `Extend` and `Toggle`, plus a function that maps the flags to one of them, does this. The alternative is to repeat `modifierFlags & kShiftKeyMask` in each branch, which would leave the precedence between Command and Shift implied by the order of the branches. With the function, the precedence is stated once: Command is tested first, so flags of 0x120000 still toggle exactly as they do now.

For an unselected layer, extending means leaving out the call to `deselectAllLayers()` and still calling `selectLayer(hit)`. Leaving it out raises a question about text editing. Deselecting everything probably also takes the edited layer out of its editing state, and a Shift click would no longer get that effect. The user would then have two selected layers with a text cursor still active in one of them. I therefore call `endTextEditing(true)` in the Shift case, which is the call the handler already uses when a click on a selected layer falls outside its text. The `true` argument means the editing delegate is told.

For a layer that is already selected there is nothing to add. The open question is whether its text should still open for editing. I think it should not: someone extending a selection can easily hit a layer that is already part of it, and being moved into a text field interrupts that work. Such a click therefore takes the existing `else` path, which ends whatever editing is running. The outer condition about the element already being edited stays as it is, so a Shift click inside the text under edit still neither ends nor restarts the editing.

Take layer A selected with its "text0" being edited, and a click on unselected layer B with flags 0x20000. Today the Command test gives 0, the handler reaches the branch for unselected layers, deselects everything and selects B, so the selection is B alone. With the change the flags map to `Extend`, the editing of "text0" ends with the delegate told, and B joins A in the selection. With flags 0 the same click maps to `SelectAlone` and runs the same two calls as before.

Now take A selected with no text being edited, and a Shift click on its "text0". Today this calls `beginTextEditingOfElement` for "text0". Afterwards the new condition is false because the change is `Extend`, so `endTextEditing(true)` runs instead. With no edited element that call should have nothing to do, and a plain click on a selected layer outside its text already makes the same call.

Locking needs care, because the selection and editing methods take the interaction mutex themselves. In the branch for unselected layers, the handler releases its lock before the calls, and the new call to `endTextEditing` sits after that release. In the branch for selected layers I only narrow a condition that is evaluated after the unlock. The mapping function reads nothing but its argument, so it can run while the lock is held.

No signature changes, since `mouseDownAt` already receives the modifier flags. Hosts that pass 0 or the Command bit get the same behaviour as before. A host that already forwards the Shift bit will see the new behaviour, which is the purpose of the change. The comments that describe what a click does have to mention Shift, because the present wording says that a first click selects a layer alone.

A test should click one layer plainly and a second with 0x20000, and expect both in `selectedLayers()`. It should repeat the Shift click on the second layer and expect the same list, with no request to begin editing reaching the delegate. A third case should begin editing on one layer, Shift click the other, and expect one end call and no edited element. A last case should pass 0x120000 on a selected layer and expect it to be deselected, which fixes the precedence of Command.

@@ -1,6 +1,7 @@
 // The renderer's MouseTracking, Private (selection) and TRQCTextRendererUI
 // sections: clicks in editing mode select layers and begin or end in-place
-// editing of text elements, asking the editing delegate.
+// editing of text elements, asking the editing delegate. Shift extends the
+// selection and Command toggles single layers in it.
 
 #include "TavoloRenderer/Source/engine/renderer/TRRenderer.hpp"
 
@@ -18,11 +19,30 @@
 namespace {
 
 // Turns a click into a layer hit, then into a change of selection or of text editing. A first
-// click on an unselected layer selects it alone, and a later click on its text starts editing. The
+// plain click on an unselected layer selects it alone, and a later click on its text starts
+// editing. A click with Shift held adds the layer to the selection and never starts editing. The
 // selection list and the edited layer and element are shared state under mInteractionMutex.
 // Methods copy or change that state under the mutex and release it before calling layers, the
 // editing delegate or one another, since the methods they call take the same mutex.
 constexpr uint64_t kCommandKeyMask = 0x100000;
+constexpr uint64_t kShiftKeyMask = 0x20000;
+
+// What a click on a layer does to the selection.
+enum class SelectionChange {
+    SelectAlone, // the hit layer replaces the selection
+    Extend, // the hit layer joins the selection, or stays in it
+    Toggle, // the hit layer joins the selection, or leaves it
+};
+
+// Command wins over Shift: 0x120000, both keys held, toggles. Other modifier keys have no effect.
+SelectionChange selectionChangeFor(uint64_t modifierFlags)
+{
+    if (modifierFlags & kCommandKeyMask)
+        return SelectionChange::Toggle;
+    if (modifierFlags & kShiftKeyMask)
+        return SelectionChange::Extend;
+    return SelectionChange::SelectAlone;
+}
 
 // Matches by prefix and case: "text" and "text2" pass, "Text" and an absent element do not.
 bool isTextElement(const std::optional<fnd::String>& element) { return element && element->str().starts_with("text"); }
@@ -70,7 +90,8 @@
     const std::optional<fnd::String> notedElement = mEditedElement;
     mMouseDown = true;
     // Command toggles the hit layer alone and leaves the rest of the selection as it was.
-    if (modifierFlags & kCommandKeyMask) {
+    const SelectionChange change = selectionChangeFor(modifierFlags);
+    if (change == SelectionChange::Toggle) {
         const bool selected = hit->isSelected();
         mMouseDown = false;
         // selectLayer and deselectLayer lock this mutex themselves, so it must be released first.
@@ -84,7 +105,13 @@
     if (!hit->isSelected()) {
         mMouseDown = false;
         lock.unlock();
-        deselectAllLayers();
+        if (change == SelectionChange::Extend) {
+            // The layers selected so far stay selected, but text editing in one of them ends: the
+            // user has gone from its text to choosing layers.
+            endTextEditing(true);
+        } else {
+            deselectAllLayers();
+        }
         selectLayer(hit);
         return trackingTypeForPoint(point, modifierFlags);
     }
@@ -92,9 +119,12 @@
     const std::optional<fnd::String> element = hit->elementHitAtPoint(localPoint, nullptr, nullptr);
     auto* effect = dynamic_cast<TRLayerEffect*>(hit.get());
     // A click on the element already being edited changes nothing. Another text element of an
-    // effect layer takes over the editing, and a click anywhere else on the layer ends it.
+    // effect layer takes over the editing, and a click anywhere else on the layer ends it. A Shift
+    // click finds the layer in the selection already; it may end the editing but begins none, so
+    // that extending a selection does not lead into a text.
+    const bool mayBeginEditing = change != SelectionChange::Extend;
     if (!(effect && effect == notedLayer.get() && element == notedElement)) {
-        if (isTextElement(element) && effect)
+        if (mayBeginEditing && isTextElement(element) && effect)
             beginTextEditingOfElement(*element, effect, true);
         else
             endTextEditing(true);
